Several failed calls between a page and the shell are reported badly or not at all. An invoke without a command goes out as a command called "undefined", and arguments that have no JSON form are silently dropped. A failure while posting, or a thrown value that cannot be turned into a string, can reject with something other than text. Malformed answers do not say which call they belong to or what is wrong. On the shell side, base64 with misplaced padding is accepted, and a non-string error holding invalid UTF-8 throws instead of being answered. Each of these should give the page a clear error text.

The transport has two halves that must agree on what a failure looks like. In the page, invoke rejects with a text, and on the shell side a bad message gives an Error and a failed command gives {"err": text}. I find several spots on both sides where a failure is lost, arrives in another shape or says too little to act on. They all concern the same thing, the error a page ends up with, so I treat them together.

The first is the command name. invoke passes cmd through String before serialising it, so a call with no command becomes {"cmd":"undefined","args":{}}. That is a well-formed message with a non-empty command, and the answer will probably complain about an unknown command that nobody wrote. I refuse undefined and null before anything is sent, with the text "invalid call: missing command name". Other values still go through String, so a String object or a number behaves as it does now.

The second is worse, because nothing fails. JSON.stringify leaves out an object key whose value is a function or a symbol, or whose toJSON method returns undefined. With the present lines, invoke("save", function () {}) posts {"cmd":"save"}. The shell probably treats missing arguments as empty ones, so save runs with nothing. After the change, that call rejects with "invalid args: the arguments of save have no JSON form" and nothing is posted.

For detection I considered testing typeof args for "function" and "symbol". That misses a toJSON that returns undefined, and it would refuse a function that has a usable toJSON. Serialising args separately and gluing the message together would catch both, but toJSON would then receive an empty key instead of "args". Comparing the finished message with stringify({cmd: name}) has neither drawback: the two strings are equal exactly when the args key was dropped. Undefined arguments are still replaced by {}, so they never match.

The third spot is the posting itself. post(message).then(...) runs directly in the promise executor, outside the try block that covers serialisation. If postMessage throws synchronously, the promise does reject, but with the raw exception object, whereas every explicit reject call in invoke passes a string. A page that shows or compares the rejection as text gets something different in that case. I catch a throw from post separately and pass it through text, just as an asynchronous rejection already is.

The helper text has a gap of its own. It reads e.message and calls String on the result, and either step can throw, for example when a toJSON method throws Object.create(null). In the catch block after serialisation, the promise would then reject with a TypeError object. In the rejection handler after posting, the exception would escape from the handler and the page's promise would never settle. I wrap the conversion and fall back to "unknown error", which says little but is a string and always arrives.

Next come the answers. Today a text that does not parse, a bare number and an object without a usable ok or err all give the same "invalid answer from the shell". With several calls in flight, that does not say which command went wrong or how. The new texts keep those words as their beginning, then add the command name and a reason. Putting the construction in one small helper, invalidAnswer, keeps the three wordings consistent.

For example, take an answer {"err":5} to save. The present lines reject with "invalid answer from the shell". The new lines reject with "invalid answer from the shell to save: it has neither `ok` nor an error text". An answer of 42 gives "it is not an object" as its reason, and an answer that fails to parse gives "it is not JSON". Code that compares the whole old text would notice the difference, but a check for its beginning still holds.

Rejecting non-objects early also simplifies what follows. The nested conditional that picks the value repeats the null and object test, and so does the line that reads after. Once reply is known to be an object, both can read it directly. Timing does not change: a non-object answer is settled at once today because after is taken as 0, and an object with a malformed err still respects its after count, since the settle function and the comparison with ran stay as they are.

On the shell side, the base64 check accepts '=' anywhere in the string. The present loop lists '=' among the allowed characters and then tests only that the length is a multiple of 4. "AQ=D" passes both tests although its padding sits in the middle. g_base64_decode reports no errors, so whatever bytes it produces become the body, and the command works on data the sender never meant. The page's own encoder, btoa, never produces such a string, so this concerns messages that some other code assembled.

I move the check into is_base64, which strips at most two trailing '=' characters and requires the rest to come from the alphabet without '='. "AQID" still passes, as do "AQ==" and the empty string. "AQ=D", "A===" and "====" are refused. The error text stays "invalid call: `bytes` must be a base64 string", since that describes the fault well enough. Decoding and re-encoding for comparison would be stricter, but it costs a second copy of the body and would also refuse strings whose unused trailing bits are set, which I do not want to start rejecting here.

The last spot is reply_text. A non-string error is turned into its JSON text with a plain dump(), whose default handler throws on invalid UTF-8. The serialisation at the end of the function is script_json, which replaces invalid bytes, but the exception comes before it is reached. InvokeAnswer::failure always stores a string, so this needs an InvokeAnswer filled in directly with, say, an object holding a raw file name. That is unusual, but the struct allows it.

With an error value such as {"path": "\xff"}, the present line throws a type_error instead of returning a reply. The new line passes the replace handler to that inner dump, so the err text carries U+FFFD in place of the byte. I leave the ASCII option false, because the outer serialisation escapes non-ASCII characters anyway and the page should see the same text as now for valid values. String errors are copied unchanged, as before.

Tests should pin each case by its text. For the script, with a stub message handler, they should cover a missing command and a function as arguments, both checked to post nothing, then a handler that throws synchronously, a thrown value without a string form, and the three kinds of malformed answer. For the shell they should cover the accepted and refused padding forms above, and a non-string error with an invalid byte. One ordinary call with arguments and one with bytes should confirm that the posted messages are the same as today.

@@ -44,7 +44,16 @@
   var ran = 0;
   var held = [];
   function text(e) {
-    return String(e && e.message ? e.message : e);
+    // Any value can be thrown, so reading it or turning it into a string can throw as well.
+    try {
+      return String(e && e.message ? e.message : e);
+    } catch (unreadable) {
+      return "unknown error";
+    }
+  }
+  // The error of a call whose answer is neither {ok: value} nor {err: text}.
+  function invalidAnswer(name, reason) {
+    return "invalid answer from the shell to " + name + ": " + reason;
   }
   function toBase64(data) {
     var bytes = data instanceof ArrayBuffer ? new Uint8Array(data)
@@ -55,12 +64,25 @@
   }
   function invoke(cmd, args) {
     return new PromiseCtor(function (resolve, reject) {
+      // String would turn these into the commands "undefined" and "null".
+      if (cmd === undefined || cmd === null) {
+        reject("invalid call: missing command name");
+        return;
+      }
+      var name;
       var message;
       try {
+        name = String(cmd);
         if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-          message = stringify({cmd: String(cmd), bytes: toBase64(args)});
+          message = stringify({cmd: name, bytes: toBase64(args)});
         } else {
-          message = stringify({cmd: String(cmd), args: args === undefined ? {} : args});
+          message = stringify({cmd: name, args: args === undefined ? {} : args});
+          // stringify leaves the key out when its value has no JSON form (a function, a symbol);
+          // the command must not run without the arguments it was given.
+          if (message === stringify({cmd: name})) {
+            reject("invalid args: the arguments of " + name + " have no JSON form");
+            return;
+          }
         }
       } catch (e) {
         reject(text(e));
@@ -70,24 +92,36 @@
         reject(TOO_LARGE);
         return;
       }
-      post(message).then(function (answer) {
+      var sent;
+      try {
+        sent = post(message);
+      } catch (e) {
+        reject(text(e));
+        return;
+      }
+      sent.then(function (answer) {
         var reply;
         try {
           reply = parse(answer);
         } catch (e) {
-          reject("invalid answer from the shell");
+          reject(invalidAnswer(name, "it is not JSON"));
           return;
         }
-        var ok = reply !== null && typeof reply === "object" && hasOwn.call(reply, "ok");
-        var value = ok ? reply.ok
-                       : reply !== null && typeof reply === "object" && typeof reply.err === "string"
-                             ? reply.err : "invalid answer from the shell";
+        if (reply === null || typeof reply !== "object") {
+          reject(invalidAnswer(name, "it is not an object"));
+          return;
+        }
+        var ok = hasOwn.call(reply, "ok");
+        var value = ok ? reply.ok : reply.err;
+        if (!ok && typeof value !== "string") {
+          value = invalidAnswer(name, "it has neither `ok` nor an error text");
+        }
         var settle = function () {
           if (ok) resolve(value);
           else reject(value);
         };
         // The answer follows the listener calls the shell queued for this page before it.
-        var after = reply !== null && typeof reply === "object" ? reply.after : 0;
+        var after = reply.after;
         if (typeof after === "number" && after > ran) {
           held[held.length] = {after: after, settle: settle};
         } else {
@@ -183,6 +217,18 @@
 })();
 )JS";
 
+// True for padded base64: a length that is a multiple of 4, and characters of the alphabet with
+// at most two "=" after them. An empty string passes.
+bool is_base64(std::string_view encoded) {
+  if (encoded.size() % 4 != 0) return false;
+  for (int padding = 0; padding < 2 && !encoded.empty() && encoded.back() == '='; ++padding) encoded.remove_suffix(1);
+  for (char c : encoded) {
+    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string script_json(const Json& value) {
@@ -236,15 +282,10 @@
   if (auto bytes = doc.find("bytes"); bytes != doc.end()) {
     if (!bytes->is_string()) return Error{"invalid call: `bytes` must be a base64 string"};
     const std::string& encoded = bytes->get_ref<const std::string&>();
-    // g_base64_decode reports no errors, so the alphabet and the length (a multiple of 4) are
-    // checked first. "AQID" passes and decodes to the bytes 1, 2, 3, and an empty string gives an
-    // empty body.
-    for (char c : encoded) {
-      bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-                c == '=';
-      if (!ok) return Error{"invalid call: `bytes` must be a base64 string"};
-    }
-    if (encoded.size() % 4 != 0) return Error{"invalid call: `bytes` must be a base64 string"};
+    // g_base64_decode reports no errors, so the alphabet, the length and the place of the padding
+    // are checked first. "AQID" passes and decodes to the bytes 1, 2, 3, "AQ=D" is refused, and an
+    // empty string gives an empty body.
+    if (!is_base64(encoded)) return Error{"invalid call: `bytes` must be a base64 string"};
     gsize length = 0;
     g_autofree guchar* data = g_base64_decode(encoded.c_str(), &length);
     call.body = std::vector<uint8_t>(data, data + length);
@@ -272,8 +313,10 @@
     reply = Json{{"ok", answer.value}};
   } else {
     // A non-string error is sent as its JSON text, because the page accepts "err" only when it is
-    // a string.
-    reply = Json{{"err", answer.value.is_string() ? answer.value : Json(answer.value.dump())}};
+    // a string. Invalid UTF-8 is replaced in that text too, as dump throws on it by default.
+    Json error = answer.value;
+    if (!error.is_string()) error = answer.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    reply = Json{{"err", std::move(error)}};
   }
   // "after" is omitted when it is 0, and the page then settles at once. With after 5, the page
   // holds the answer until its run count reaches 5.
